A CompactLabel accepts keyboard focus through Tab, but it looks the same whether or not it has that focus, so a keyboard user cannot tell which button Space will press. It also gives no sign when the mouse is over it, and a label without a border then looks like plain text.

An enabled label should lighten slightly under the mouse, and a label with keyboard focus should show a clear outline, including on the accent-filled prominent face. Both should work for checked, bordered and plain labels. Size hints must stay as they are, so that no layout moves.

The constructor calls setFocusPolicy(Qt::TabFocus), so a CompactLabel takes part in the Tab order and can be pressed from the keyboard. The face code in paintEvent looks at isEnabled(), isDown(), prominent_, isChecked() and bordered_, and at neither hasFocus() nor the mouse position. Focus therefore arrives at the button without any visible result. This is the main gap, because the class invites keyboard use and then does not show where the keyboard is.

The mouse has a similar gap. When prominent_, isChecked() and bordered_ are all false, none of the three branches runs and no face is drawn. A user sees no face until the button is checked, and the only reaction to a press is the opacity of 0.7. A reaction to the pointer tells the user that the label can be clicked.

I want to keep the three face branches as they are and put the new feedback on top of them. The alternative is to choose a separate hover colour inside each branch, plus a fourth branch for the plain label. That means four colours to keep in balance, and a future face would need its own hover colour as well. A single translucent layer of Color::textPrimary() at opacity 0.08 covers all four cases with one rule. On a plain label it also serves as a faint face. In a dark palette textPrimary is probably light, so the layer lightens whatever is beneath it.

The focus outline should not depend on hover or on the checked state, because a button can be focused, checked and under the mouse at once. I therefore draw it separately, after the hover layer. Color::accent() is the natural colour, and it stays distinct on a checked face because that fill is the accent at only 0.25. On a prominent face the fill is the full accent, so an accent outline would disappear. There I use Color::appBackground(), which is already the colour that paintEvent picks for the content of a prominent button.

The position of the outline needs some care. A two-pixel pen is centred on its path, so a path one pixel in from the bounds covers exactly the outermost two pixels and is not clipped. On the prominent face a dark outline at the very edge would look like a smaller button rather than a focused one. I move that path in to three pixels, so the stroke covers the band from two to four pixels and a rim of accent remains outside it. The corner radius shrinks by the same inset, to 5 and 3, which keeps the corners concentric with the face.

The inner outline must not touch the symbol or the title. The horizontal padding kPad is 8, which leaves plenty of room. Vertically, sizeHint adds a bare 10 to the larger of kSymbol and the font height, which is 5 pixels above and 5 below. Four is less than five, so the outline fits, but only just. I prefer to give that vertical padding a name and let a static_assert state the relation, so that a later change to the padding or the pen width cannot break it unnoticed.

The reported sizes must not move. With a font height of 14, sizeHint gives max(16, 14) + 10 = 26 today, and max(16, 14) + 2 * 5 = 26 with the named padding. With a font height of 20, both forms give 30. The width expression is the same as before, and minimumSizeHint takes its height from sizeHint, so it follows. This matters because the choice of title depends on the width: the toolbar tests resize a label to its minimumSizeHint and expect an empty title. Drawing the feedback entirely inside the widget means that no layout has to make room for it.

As a first example, take an enabled plain label that is 100 by 26 pixels, with the mouse over it and no focus. Under the present code no branch matches, so no face is drawn. With the new code it gets a rounded face at opacity 0.08. If the same label also has focus, today there is still no face, whereas the new code adds an accent outline along a path of 98 by 24 pixels with corner radius 5.

As a second example, take the layout button in the stage toolbar, which is made prominent while the layout is being edited. Suppose that it is 100 by 26 pixels and has focus. Today it is a solid accent rectangle, exactly as it is without focus. With the new code an outline in the application background colour runs along a path of 94 by 20 pixels with radius 3, inside the accent fill.

The hover layer also needs a repaint when the pointer enters or leaves. The Qt::WA_Hover attribute makes QWidget update on both events. Some styles, probably including Fusion, already set it for buttons, but the label paints itself and should not rely on the style for that, so the constructor sets it. Focus needs no such help, because QWidget already updates a widget with a focus policy when focus comes and goes. That keeps the feature free of new event handlers and new members.

A disabled label should not react to the pointer, since it cannot be clicked, and underMouse() alone does not exclude it. The hover check therefore includes isEnabled(). Focus needs no equivalent check, because Qt takes focus away from a widget when it is disabled. The painter opacity is set before the face is drawn, so a pressed button dims its hover layer and outline together with everything else. The corner radius is now shared by the faces and the feedback, so a single constant replaces the repeated 6, and the corners cannot drift apart.

Tests can pin this down by comparing images from grab(). An enabled label with Qt::WA_UnderMouse set should differ from the same label without it, and a disabled label should give equal images. For focus, a label in an active window should differ before and after setFocus(), once plain and once prominent, since the prominent case is the one where a wrong colour would be invisible. A further check should confirm that sizeHint and minimumSizeHint are equal with and without hover and focus.

@@ -3,6 +3,9 @@
  * width formula, widthFor, feeds the size hints, the choice of title and the centring in
  * paintEvent, so the three agree on when a title fits. The title is chosen anew at each paint from
  * the current width, so a resize needs no stored state.
+ *
+ * Hover and keyboard focus are drawn over whichever face the button has, and wholly inside the
+ * widget, so neither of them changes a size.
  */
 #include "ui/kit/CompactLabel.h"
 
@@ -17,6 +20,33 @@
 constexpr int kPad = 8;
 constexpr int kSymbol = 16;
 constexpr int kGap = 6;
+// Above and below the symbol or the text, whichever is taller.
+constexpr int kPadY = 5;
+constexpr int kRadius = 6;
+constexpr int kRing = 2;
+constexpr double kHoverOpacity = 0.08;
+
+// On an accent face the focus ring's inner edge lies two ring widths in from the widget's edge.
+static_assert(2 * kRing < kPadY && 2 * kRing < kPad, "the focus ring must stay clear of the content");
+
+// Lightens the face under the mouse; a button that has no face gets a faint one.
+void drawHover(QPainter& p, const QRectF& face) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Color::withOpacity(Color::textPrimary(), kHoverOpacity));
+    p.drawRoundedRect(face, kRadius, kRadius);
+}
+
+// The ring runs along the widget's edge in the accent. On a face that is itself filled with the
+// accent it would vanish, so there it is dark and lies further in, with a rim of accent around it.
+void drawFocusRing(QPainter& p, const QRectF& bounds, bool onAccent) {
+    // The pen is centred on its path: an inset of 1 covers pixels 0 to 2, an inset of 3 covers
+    // pixels 2 to 4.
+    const double inset = onAccent ? kRing * 1.5 : kRing * 0.5;
+    const double radius = kRadius - inset;
+    p.setPen(QPen(onAccent ? Color::appBackground() : Color::accent(), kRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 }  // namespace
 
 CompactLabel::CompactLabel(QStringList titles, QString symbol, QWidget* parent)
@@ -24,6 +54,8 @@
     if (!titles_.isEmpty()) setText(titles_.first());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints as the mouse enters and leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CompactLabel::setColor(const QColor& color) {
@@ -60,7 +92,8 @@
 }
 
 QSize CompactLabel::sizeHint() const {
-    return {titles_.isEmpty() ? widthFor({}) : widthFor(titles_.first()), std::max(kSymbol, fontMetrics().height()) + 10};
+    const int faceHeight = std::max(kSymbol, fontMetrics().height()) + 2 * kPadY;
+    return {titles_.isEmpty() ? widthFor({}) : widthFor(titles_.first()), faceHeight};
 }
 
 QSize CompactLabel::minimumSizeHint() const { return {widthFor({}), sizeHint().height()}; }
@@ -75,16 +108,19 @@
     if (prominent_) {
         p.setPen(Qt::NoPen);
         p.setBrush(Color::accent());
-        p.drawRoundedRect(face, 6, 6);
+        p.drawRoundedRect(face, kRadius, kRadius);
     } else if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(Color::withOpacity(Color::accent(), 0.25));
-        p.drawRoundedRect(face, 6, 6);
+        p.drawRoundedRect(face, kRadius, kRadius);
     } else if (bordered_) {
         p.setPen(QPen(Color::hairline(), 1));
         p.setBrush(Color::raised());
-        p.drawRoundedRect(face, 6, 6);
+        p.drawRoundedRect(face, kRadius, kRadius);
     }
+    // A disabled button can lie under the mouse too, but it does not answer to it.
+    if (isEnabled() && underMouse()) drawHover(p, face);
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), prominent_);
     const QColor c = prominent_ ? Color::appBackground() : isChecked() ? Color::accent() : color_;
     const QString title = shownTitle();
     const int content = widthFor(title) - 2 * kPad;
